Fix BEGIN being lost or miscounted when it arrives while the poller is still busy with the previous batch. Pressed during the copy that follows a STOP, the new recording is silently dropped. Pressed during the copy of a completed batch, the Table page is told that the old recording restarted. Pressed while the poller waits for its next sample, the new batch starts only after the old interval has run out, and it ends one record short. A new recording should start promptly with its full sample count. A later STOP must still end it, and a failed copy must still stop recording.

`Begin` already promises to work while an older batch is open. Its comment says that the poller finishes the old batch as a stop would before it opens the new one. That holds when the new values are in place before a poller step starts. It does not hold when `Begin` runs in the middle of a step, because the step releases `mutex_` while it waits and while it does file work, and afterwards it writes to `s_` as if nothing had changed.

The worst case is the stop branch of `PollerStep`. It calls `FinishBatch` with the lock released, then takes the lock and calls `EndLocked`. The copy wait in `RecordingSite` defaults to 1000 ms, so the user has about a second in which to press BEGIN again. In that time `Begin` sets `active` and `openPending` and clears `done`. `EndLocked` then wipes the armed plan, and because `done` is 0, `Tick` probably keeps reporting ordinary samples for a recording that no longer exists.

The completed-batch branch has a milder form of the same fault. After its copy it sets `openPending` and assigns `s_.done = 1`, which `Tick` reports as `Restarted`. If a new BEGIN came during the copy, the page is told that the old recording went round again, although the user has started a different one. The plan itself survives here, since `remaining` is reset from the new `count`.

The third case sits in the wait between samples. The predicate of `wait_for` looks only at `stopRequested`, and `Begin` notifies nobody, so the new recording is held back for the rest of the old interval. The step then writes its sample to the old batch and executes `s_.remaining -= 1`, but by now `remaining` belongs to the new plan.

Some values make that concrete. Suppose the new plan has `remaining` 20 and arrives during the wait. A batch completes when `remaining` is 1, so this one should write 19 records. Today the old sample takes the counter to 19 before the new file is even opened, and the batch writes 18. With a plan of 2 the counter drops to 1, so the next step treats the new batch as complete before it has recorded anything. With the fix the counters stay at 20 and 2, and the batches write 19 records and 1 record.

To fix this I need a reliable way to recognise a plan that came in mid-step. `openPending` already serves. As far as I can tell from the handshake, the step takes the flag down at its start when it accepts a plan, so finding it set later in the same step means that `Begin` has run since. No new field is needed, which also keeps `RecordingState` as its readers know it.

I considered a plan serial number that each step would compare before writing back. It would work, but it would add shared state that says the same as `openPending`. I also considered making `Begin` refuse or block while `fileHeld` is true. Blocking would freeze the window thread for up to the rest of a batch and its copy, and refusing would contradict the comment that `Begin` carries today.

The decision after a copy is the same in the stop branch and in the completed-batch branch, so it goes into one small helper, `HandOverToNewPlan`. It returns true when `openPending` is set and `stopRequested` is not, and in that case it clears only `fileHeld`, because the copy is over. Everything else stays as `Begin` left it, so the following step can open the new batch in the usual way. When it returns false, the stop branch calls `EndLocked` and the completed-batch branch goes on as it does now.

The order of BEGIN and STOP matters. `Begin` clears `stopRequested`, so STOP followed by BEGIN leaves a plan that should run. BEGIN followed by STOP leaves both flags set, because `Stop` sets `stopRequested` while `fileHeld` is true. The helper then returns false and the recording ends. I want a comment in `Stop` about this, since that is where somebody would look for how a plan not yet reached is cancelled.

There is a smaller window just before the completed batch is copied. That branch takes the lock a second time to set `active` to false and `remaining` to 0, and a BEGIN may have come since the step began. Today the restart code hides the damage by refilling `remaining`. Once the new plan is left untouched after the copy, clearing those two values would lose it, so that block must skip them when `openPending` is set.

For the wait, `Begin` notifies `changed_` when `fileHeld` is true, and the predicate accepts `openPending` as well. When the step wakes for a new plan without a stop, it returns true at once and writes no further sample to the old batch. A paced step does not wait, but it may have spent time on an earlier copy, so it checks `openPending` under the lock before it records. I leave its handling of `stopRequested` alone: it still acts on the value read at the start of the step.

A BEGIN can still arrive after that check, while the record is being written. The record then rightly belongs to the old batch, so the decrement at the end is skipped when `openPending` is set. `last_` is still updated, because the sample is real and recent.

A failure should go on ending everything. `Fail` calls `EndLocked` and sets `done` to 2, which drops a waiting plan too. I keep that on purpose: after a failed copy, "file.mot" may hold the only copy of the old records, and a new batch would overwrite them. The user gets a message and the page sees the stop, so this is not a silent loss. I only want the reason written down in `Fail`.

Tests should run the poller step on a second thread with a noticeable `datedCopyWait` and call `Begin` during the copy. After a STOP, `State()` should show the plan active with its full `remaining`, and a later step should record. After a completed batch, `Tick` should return `Sample` instead of `Restarted`. A BEGIN during a long interval should make the step return early with `remaining` intact, and BEGIN followed by STOP during a copy should leave `Busy()` false once the step returns.

@@ -10,6 +10,21 @@
 #include "core/recording/DatedCopy.h"
 
 namespace zepra {
+
+namespace {
+
+// Hands "file.mot" over to a BEGIN that came while the poller was finishing
+// the batch before it. A step takes openPending down when it accepts a plan, so
+// finding it up again later in that step means a newer plan, which is left
+// as BEGIN set it. False when no such plan waits or a STOP came after it.
+// The caller holds the lock.
+bool HandOverToNewPlan(RecordingState& s) {
+  if (!s.openPending || s.stopRequested) return false;
+  s.fileHeld = false;
+  return true;
+}
+
+}  // namespace
 
 void RecordingControl::Begin(const RecordPlan& plan) {
   std::lock_guard lock(mutex_);
@@ -19,16 +34,22 @@
   s_.stopRequested = false;
   s_.done = 0;
   // A stop the poller has not carried out yet leaves the old batch open; the
-  // poller finishes it as a stop would before it opens the new one.
+  // poller finishes it as a stop would before it opens the new one. The poller
+  // may also be in the middle of a step for the old batch: openPending then
+  // tells it that the values here are no longer those of its batch.
   s_.openPending = plan.remaining != 0;
   s_.active = plan.remaining != 0;
   s_.began = std::chrono::steady_clock::now();
+  // The new batch does not sit out the old one's sample interval.
+  if (s_.fileHeld) changed_.notify_all();
 }
 
 void RecordingControl::Stop() {
   std::lock_guard lock(mutex_);
   s_.done = 2;
   if (s_.fileHeld) {
+    // This also ends a BEGIN the poller has not reached yet: a plan is only
+    // handed over while no stop is requested.
     s_.stopRequested = true;
     changed_.notify_all();
   } else {
@@ -98,6 +119,8 @@
   written_ = 0;
   {
     std::lock_guard lock(mutex_);
+    // A BEGIN that came meanwhile ends here too: "file.mot" may hold the only
+    // copy of the records, and a new batch would empty it.
     EndLocked();
     s_.done = 2;
   }
@@ -161,14 +184,19 @@
     }
   }
   if (!stopNow && remaining == 1) {
-    // The batch is complete.
+    // The batch is complete. A BEGIN since the start of this step has armed the
+    // next one already, and its values must stand.
     {
       std::lock_guard lock(mutex_);
-      s_.active = false;
-      s_.remaining = 0;
+      if (!s_.openPending) {
+        s_.active = false;
+        s_.remaining = 0;
+      }
     }
     if (!FinishBatch(stop, site, true)) return true;
     std::lock_guard lock(mutex_);
+    // `done` stays as BEGIN left it: a new recording is no restart of the old.
+    if (HandOverToNewPlan(s_)) return true;
     if (s_.stopRequested) {
       EndLocked();  // STOP came during the copy
     } else {
@@ -179,18 +207,23 @@
     }
     return true;
   }
-  if (!stopNow && paced) {
-    if (std::chrono::steady_clock::now() < nextRecord_) return true;
-  } else if (!stopNow) {
+  if (!stopNow) {
+    if (paced && std::chrono::steady_clock::now() < nextRecord_) return true;
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, stop, interval, [&] { return s_.stopRequested; });
-    stopNow = s_.stopRequested;
+    if (!paced) {
+      changed_.wait_for(lock, stop, interval, [&] { return s_.stopRequested || s_.openPending; });
+      stopNow = s_.stopRequested;
+    }
+    // A new plan waits: the old batch takes no more records, and the next step
+    // finishes it and opens the new one.
+    if (!stopNow && s_.openPending) return true;
   }
   if (stop.stop_requested()) return true;
   if (stopNow) {
     if (!FinishBatch(stop, site, true)) return true;
     std::lock_guard lock(mutex_);
-    EndLocked();
+    // A BEGIN during the copy is the user's last word, unless STOP followed it.
+    if (!HandOverToNewPlan(s_)) EndLocked();
     return true;
   }
   if (frame.size() != 31) return true;  // no answer this cycle: the TimeMs gap shows the pause
@@ -214,7 +247,9 @@
   ++written_;
   nextRecord_ = std::chrono::steady_clock::now() + interval;
   std::lock_guard lock(mutex_);
-  s_.remaining -= 1;
+  // A BEGIN during the write has set `remaining` for its own batch; this record
+  // belongs to the batch before it and must not be counted there.
+  if (!s_.openPending) s_.remaining -= 1;
   last_ = record;
   return true;
 }
